When make_shell fails, its message leaves the maintainer guessing. If the template lacks a marker, the program says only that it "lacks a place for the window", although any of fourteen markers may be the missing one. If a file cannot be read or written, the message names the file but not the reason. Please make a failed build explain itself: name each marker that the template lacks, all in one run, and give the system's reason for a failed read or write. The exit status and the generated files should stay as they are.

The program fills a template at build time, so whoever meets its messages is usually looking at a build that has just stopped. Two kinds of failure matter here: a template without one of the expected markers, and a file that cannot be read or written. In both cases the program knows more than it says.

The marker case is the worse one. `complete` is a chain of fourteen `Replace` calls joined with `&&`, and its result is a single bool. When it is false, the message is "lacks a place for the window" with the template's name, which fits all fourteen markers equally well. The chain also stops at the first call that returns false, so even a message that named that marker would hide any others missing after it.

Take a template called shell.html that has lost both `<!--panel:kinds-->` and `<!--panel:usage-->`. Today the chain stops at the first of these, and the output is the one line "make_shell: shell.html lacks a place for the window". With the new code there are two lines, "make_shell: shell.html lacks a place for the window: <!--panel:kinds-->" and the same line ending in `<!--panel:usage-->`. Both can be put back before the next build.

I considered having `Replace` print the marker itself and leaving the chain alone. That is smaller, but it would still report one marker per build because of the short circuit. Joining the calls with `&` would run them all, but the order of the calls would then be unspecified, and compilers tend to warn about it. A table of marker and text pairs walked by a loop keeps the order explicit and lets the loop carry on after a miss.

The table builds all the texts before the first replacement, whereas the chain built all but two of them just before their calls. The expressions are the same and depend only on the layout, the panel and constants, not on `shell`, so a complete template gets the same texts in the same order. When something is missing, the loop goes on altering `shell` in memory, but `main` returns 1 before either output file is opened, just as it does now.

One marker needs care in the message. `<!--window:controls-->` is searched for together with the line feed after it, so printing it raw would break the message over two lines. It would also mislead: a template saved with CR LF line ends does contain the comment, yet the search fails because a CR stands in between. I therefore print the marker without its line feed and add "right before a line feed". For such a template the message ends in "<!--window:controls--> right before a line feed", which points at the line end rather than at a comment that is plainly there.

For the file failures, the reason is available in `errno`, and `std::strerror` turns it into words. If OUTPUT is out/index.html and the directory out does not exist, the present line is "make_shell: cannot write out/index.html". The new one continues with ": " and the system's text, typically "No such file or directory". A missing directory, a lack of permission and a full disk then look different from each other.

The value of `errno` has to survive until the message is printed. In `ReadFile`, `std::fclose` runs after the read error has been noticed and may overwrite the value, so I save it before closing and put it back afterwards. When `std::fopen` fails, the function returns at once, so there is nothing to protect on that path.

`WriteFile` is subtler because either step can be the one that fails. A short text may sit in the stream's buffer until `std::fclose` flushes it, so a full disk can first show up there, and then the `errno` from closing is the right one. If `std::fwrite` had already come up short, its reason is the one to report, whatever closing does afterwards. So I restore the saved value only when `written` is false. The file is still closed in every case, and the result is still true only when both steps succeed.

There is one more way to lose the value. The last call passes `GlueCodes()` as a temporary, and that string is destroyed after the condition is evaluated but before the message is formatted. Freeing memory probably leaves `errno` alone on the C libraries in use, but I would rather not rely on it. A named `codes` string lives past the message and settles the question for one extra line.

I keep the wording of the present messages as the beginning of the new ones, and only append to them. Anything that looks for "cannot read", "cannot write" or "lacks a place for the window" in the output therefore still finds it. A check that compares the whole line would need adjusting; whether one exists still has to be checked. These failures still return 1, and a successful run prints nothing new.

A test should run the program on a template without two of the markers and expect two lines on stderr, one per marker, status 1 and no output file. A second case should use CR LF line ends and expect the line feed remark for the controls marker. A third should write into a directory that does not exist and check that some text follows the file name after the colon, without fixing the words, since they belong to the system. A complete template should still give the same output files as before.

@@ -7,7 +7,11 @@
 // script, which runs after them. Run at build time under Node.js.
 //
 // Usage: make_shell TEMPLATE OUTPUT CODES
+// When a file cannot be read or written, stderr says why; when TEMPLATE lacks
+// markers, it names each of them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -296,6 +300,15 @@
   return found;
 }
 
+// One place of the template: the marker that stands there, and the text that
+// the page has in its stead.
+struct TemplatePlace {
+  std::string_view marker;
+  std::string text;
+};
+
+// ReadFile and WriteFile return false on failure and leave errno as the step
+// that failed set it, for the message.
 bool ReadFile(const char* name, std::string& text) {
   std::FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return false;
@@ -304,7 +317,9 @@
     text.append(buffer, got);
   }
   const bool read = std::ferror(file) == 0;
+  const int error = errno;
   std::fclose(file);
+  errno = error;
   return read;
 }
 
@@ -312,7 +327,12 @@
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  const int error = errno;
+  const bool closed = std::fclose(file) == 0;
+  // Closing writes what is still buffered, so its own reason counts unless
+  // the write had failed before it.
+  if (!written) errno = error;
+  return closed && written;
 }
 
 }  // namespace
@@ -327,7 +347,7 @@
   }
   std::string shell;
   if (!ReadFile(argv[1], shell)) {
-    std::fprintf(stderr, "make_shell: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "make_shell: cannot read %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   const WindowLayout& layout = MainWindowLayout();
@@ -336,35 +356,42 @@
                                    "px;";
   const std::string question_buttons = "\n    " + DialogButton("yes", kRunQuestionYes) + "\n    " +
                                        DialogButton("no", kRunQuestionNo) + "\n  ";
-  const bool complete =
-      Replace(shell, "<!--window:caption-->", Escaped(layout.caption)) &&
-      Replace(shell, "/*window:outer-size*/",
-              "width: " + std::to_string(layout.outer_width) +
-                  "px; height: " + std::to_string(layout.outer_height) + "px;") &&
-      Replace(shell, "/*window:outer-width*/",
-              "width: " + std::to_string(layout.outer_width) + "px;") &&
-      Replace(shell, "/*window:least-client-size*/", least_client) &&
-      Replace(shell, "<!--window:controls-->\n", Controls(layout)) &&
-      Replace(shell, "<!--window:question-caption-->", Escaped(kRunQuestionCaption)) &&
-      Replace(shell, "<!--window:refusal-caption-->", Escaped(kRunRefusalCaption)) &&
-      Replace(shell, "<!--window:question-buttons-->", question_buttons) &&
-      Replace(shell, "<!--window:refusal-buttons-->", DialogButton("ok", kRunRefusalOk)) &&
-      Replace(shell, "<!--panel:caption-->", Escaped(OptionsPanelLayout().caption)) &&
-      Replace(shell, "<!--panel:client-->", PanelWindow()) &&
-      Replace(shell, "<!--panel:kinds-->", PanelKinds()) &&
-      Replace(shell, "<!--panel:menu-item-->", Escaped(kOpenPanelMenuItem)) &&
-      Replace(shell, "<!--panel:usage-->", Escaped(kPagePanelNote));
-  if (!complete) {
-    std::fprintf(stderr, "make_shell: %s lacks a place for the window\n", argv[1]);
+  const TemplatePlace places[] = {
+      {"<!--window:caption-->", Escaped(layout.caption)},
+      {"/*window:outer-size*/", "width: " + std::to_string(layout.outer_width) + "px; height: " +
+                                    std::to_string(layout.outer_height) + "px;"},
+      {"/*window:outer-width*/", "width: " + std::to_string(layout.outer_width) + "px;"},
+      {"/*window:least-client-size*/", least_client},
+      {"<!--window:controls-->\n", Controls(layout)},
+      {"<!--window:question-caption-->", Escaped(kRunQuestionCaption)},
+      {"<!--window:refusal-caption-->", Escaped(kRunRefusalCaption)},
+      {"<!--window:question-buttons-->", question_buttons},
+      {"<!--window:refusal-buttons-->", DialogButton("ok", kRunRefusalOk)},
+      {"<!--panel:caption-->", Escaped(OptionsPanelLayout().caption)},
+      {"<!--panel:client-->", PanelWindow()},
+      {"<!--panel:kinds-->", PanelKinds()},
+      {"<!--panel:menu-item-->", Escaped(kOpenPanelMenuItem)},
+      {"<!--panel:usage-->", Escaped(kPagePanelNote)},
+  };
+  bool complete = true;
+  for (const TemplatePlace& place : places) {
+    if (Replace(shell, place.marker, place.text)) continue;
+    complete = false;
+    // A marker that includes its line feed is named without it, in words.
+    const bool ends_line = place.marker.ends_with('\n');
+    const std::string marker(place.marker.substr(0, place.marker.size() - (ends_line ? 1 : 0)));
+    std::fprintf(stderr, "make_shell: %s lacks a place for the window: %s%s\n", argv[1],
+                 marker.c_str(), ends_line ? " right before a line feed" : "");
+  }
+  if (!complete) return 1;
+  if (!WriteFile(argv[2], shell)) {
+    std::fprintf(stderr, "make_shell: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
-  if (!WriteFile(argv[2], shell)) {
-    std::fprintf(stderr, "make_shell: cannot write %s\n", argv[2]);
+  const std::string codes = GlueCodes();
+  if (!WriteFile(argv[3], codes)) {
+    std::fprintf(stderr, "make_shell: cannot write %s: %s\n", argv[3], std::strerror(errno));
     return 1;
   }
-  if (!WriteFile(argv[3], GlueCodes())) {
-    std::fprintf(stderr, "make_shell: cannot write %s\n", argv[3]);
-    return 1;
-  }
   return 0;
 }
